When the warm race test fails, it reports only how many allocations the bots' joins made, or that the made parts count moved. Nothing in the output says which code allocated, so whoever meets the failure has to change the test to find out.

Let a developer run the test with the environment variable TAVRIN_WARM_RACE_STACKS=1 and get, on stderr, the call stacks of the measured race's allocations in frames that wrote no file, with the frames a bot joined in told apart. A failed allocation or parts check should mention the variable. Without it, the test runs and judges as today.

The test subscribes to three events. LevelStarted calls count.Begin() and, when races reaches kRaces, records PartsPool::madeCount(). LateUpdate calls count.CloseFrame(), and LevelFinished calls count.End() and copies the counter into last for the measured race. After the run, the test expects last.spawnAllocations to be 0 and madeAtEnd to equal madeAtStart. These numbers decide pass or fail well, but they carry no information about the origin of an allocation.

Suppose one join in the measured race allocates 12 times. Today the failure shows last.spawnAllocations as 12 against 0u, and nothing more. The same goes for parts: if madeAtStart is 40 and madeAtEnd is 41, I learn that one part was built, but not who asked for it. The next step is always to modify the test by hand, which is awkward for a test whose purpose is to catch exactly this kind of regression.

RaceAllocations already has the tool for this. Its WriteStacks turns on stack keeping, and CloseFrame then writes the stacks of each frame that allocated without writing a file, under a header giving the frame's count. It has to be called after Begin, because Begin assigns a fresh RaceAllocations and would clear the setting. The test never calls it, so the gap is only in how the test uses its counter.

I make it opt-in through an environment variable. Turning stacks on for every run would fill stderr with allocations from frames in which no bot joined, which this test does not forbid. A further JoinCase field would still require rebuilding, and it would add cases that measure nothing new. With a variable, the same binary answers the question on a second run. An unset variable, an empty value and the value 0 all mean off, so a script can pass 0 explicitly; any other value turns it on.

Only race kRaces gets stacks. The earlier races exist to warm the pools, so their allocations are expected and would bury the interesting ones. The LevelStarted handler therefore calls WriteStacks(true) right after Begin and the madeCount reading, and only in that race. If switching stack keeping on allocates something itself, that falls into the race's first frame. According to the test's own comment, that frame shares the start's analytics line, so it probably counts as a writing frame and not as a join.

The stacks alone would not be enough, because CloseFrame writes them for any allocating frame that wrote no file, whether or not a bot joined. So I read spawnAllocations before the frame closes and compare it afterwards. If it grew, a line after the stacks says that a bot joined in the frame above and gives the number. In the 12-allocation example, stderr now has the header with 12, the stacks, and then "a bot joined in the race frame above: 12 allocations". The LevelFinished handler needs the same comparison, since End closes the last frame itself. LateUpdate calls after the finish print nothing, because CloseFrame returns early once racing is false and the value does not move.

There is one cleanup case. End switches the stacks off again, but a run that stops in the middle of the measured race never reaches it. Stack keeping is switched through a free function outside the counter object, so it would probably stay on for the next case in the same process. Calling WriteStacks(false) after the handlers are removed covers that, and it repeats the same setting when End has already run.

Both closing expectations get a hint naming the variable, because an option nobody knows about helps nobody. I attach it to the parts check too, since building a part presumably allocates and its stack should then appear. The exception is a part built in a frame that also wrote a file: CloseFrame drops those stacks, so the hint promises only stacks from frames that wrote none.

No expectation is loosened, and the compared values are computed as before, so this needs no new test case. What matters is that both cases behave the same with the variable unset. With it set, the counts should still hold, because CloseFrame takes its count before it writes the stacks and marks the next frame's start afterwards. My extra line is printed after that mark, but only when a join has already allocated, so it cannot turn a passing race into a failing one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/core/events.h"
 #include "game/racers/character/parts/parts_pool.h"
@@ -19,6 +23,29 @@
 };
 
 class WarmRace : public ::testing::TestWithParam<JoinCase> {};
+
+// Set to anything but 0, the measured race writes the call stacks of its allocations to stderr,
+// those of frames that wrote a file aside.
+constexpr const char* kStacksVariable = "TAVRIN_WARM_RACE_STACKS";
+
+bool StacksWanted() {
+    const char* value = std::getenv(kStacksVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string StacksHint() {
+    return std::string("run with ") + kStacksVariable +
+           "=1 for the call stacks of the measured race's allocations in frames that wrote no file";
+}
+
+// Follows the stacks of the frame just closed: tells when a bot joined in it, as only those
+// allocations fail the test. `before` is the count's spawnAllocations ahead of the closing.
+void NameJoinFrame(const tavrin::test::RaceAllocations& count, std::size_t before) {
+    if (count.spawnAllocations == before) return;
+    std::fprintf(stderr, "a bot joined in the race frame above: %zu allocations\n",
+                 count.spawnAllocations - before);
+    std::fflush(stderr);
+}
 
 // Once two races have warmed the pools, a race hands out the racers, blocks and parts the ones
 // before gave back: the bots joining it come without a single allocation, their parts without a
@@ -40,14 +67,24 @@
                                      std::string("Locations/Meadow/Levels/") + next);
     tavrin::test::RaceAllocations count, last;
     int races = 0, madeAtStart = -1, madeAtEnd = -1;
+    const bool stacks = StacksWanted();
     auto started = Tavrin::Events::LevelStarted.Add([&](int) {
         count.Begin();
-        if (++races == kRaces) madeAtStart = PartsPool::madeCount();
+        if (++races != kRaces) return;
+        madeAtStart = PartsPool::madeCount();
+        // After Begin, which forgets the setting; the races before may allocate as they like.
+        if (stacks) count.WriteStacks(true);
     });
-    auto frame = Tavrin::Events::LateUpdate.Add([&] { count.CloseFrame(); });
+    auto frame = Tavrin::Events::LateUpdate.Add([&] {
+        const std::size_t before = count.spawnAllocations;
+        count.CloseFrame();
+        if (stacks && races == kRaces) NameJoinFrame(count, before);
+    });
     auto finished = Tavrin::Events::LevelFinished.Add([&](int) {
+        const std::size_t before = count.spawnAllocations;
         count.End();
         if (races != kRaces) return;
+        if (stacks) NameJoinFrame(count, before);
         last = count;
         madeAtEnd = PartsPool::madeCount();
     });
@@ -56,13 +93,15 @@
     Tavrin::Events::LevelStarted -= started;
     Tavrin::Events::LateUpdate -= frame;
     Tavrin::Events::LevelFinished -= finished;
+    // A run that stopped within the measured race never came to End, which switches them off.
+    if (stacks) count.WriteStacks(false);
     std::filesystem::remove_all(content.root);
 
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(races, kRaces);
     EXPECT_GT(last.spawnFrames, 0);
-    EXPECT_EQ(last.spawnAllocations, 0u);
-    EXPECT_EQ(madeAtEnd, madeAtStart);
+    EXPECT_EQ(last.spawnAllocations, 0u) << StacksHint();
+    EXPECT_EQ(madeAtEnd, madeAtStart) << StacksHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, WarmRace,
